When the rendered EXR lacks a channel, the compositing example's layer test can index outside the channel list and crash instead of failing cleanly. It should name the missing layers and stop. The Cryptomatte test should likewise name missing CryptoObject channels before decoding ranks.

The layer test exists to say which channels an image lacks, yet it is unsafe in exactly that case. The loop over the expected names uses EXPECT_GE, which records a failure and carries on, and the next statement indexes channelnames with size_t(exr->spec.z_channel). OpenImageIO leaves z_channel at -1 when no channel is marked as depth. The comparison with R, G, B and A has the same flaw, because it forms names.begin() + 4 without knowing that four names exist.

Take an image without Z. Today the loop reports that -1 is not at least 0, and then the conversion of -1 gives the largest size_t value as an index, which is undefined behaviour and probably ends the whole test program. With the new checks, missing holds "Z" and the test stops there. An image with only R, G and B has three names, so names.begin() + 4 lies beyond the end; the size check now fails first with 3 against 4.

Turning EXPECT_GE into ASSERT_GE inside the loop would be shorter, but it would stop at the first absent name, while the present loop reports them all. I therefore collect the absent names and compare that list with an empty one, so that a single failure prints the full list. A separate ASSERT_GE on z_channel is still needed, since a channel can be called Z without the spec marking it as depth.

The Cryptomatte test needs a similar check before it decodes ranks. The layer test's list holds only four of the twelve CryptoObject channels, so an absent CryptoObject01.B, for instance, escapes it. The ranks helper probably meets that gap pixel by pixel, where it looks like a decoding error. Checking R, G, B and A of layers 00 to 02 after the manifest names reports the absent channel itself and leaves the manifest checks to run first. The existing comparisons keep their expected values, and an image with all its channels should pass as before.

@@ -140,13 +140,18 @@
 TEST_F(CompositingExampleFile, HoldsTheLayersByTheNamesCompositorsExpect) {
   ASSERT_TRUE(exr && exr->spec.width == 160 && exr->spec.height == 120);
   const std::vector<std::string>& names = exr->spec.channelnames;
+  ASSERT_GE(names.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
             (std::vector<std::string>{"R", "G", "B", "A"}));
+  // All the missing channels are named at once; without them there is nothing to read below.
+  std::vector<std::string> missing;
   for (const char* name :
        {"Z", "N.X", "N.Y", "N.Z", "id", "objectID", "mtlID", "coverage", "UV.u", "UV.v",
         "fire_Campfire.R", "fire_Campfire.G", "fire_Campfire.B", "fire_Campfire.A",
         "CryptoObject00.R", "CryptoObject00.A", "CryptoObject01.G", "CryptoObject02.A"})
-    EXPECT_GE(exr->spec.channelindex(name), 0) << name;
+    if (exr->spec.channelindex(name) < 0) missing.push_back(name);
+  ASSERT_EQ(missing, std::vector<std::string>()) << "channels missing from the image";
+  ASSERT_GE(exr->spec.z_channel, 0) << "no channel is marked as the depth";
   EXPECT_EQ(exr->spec.channelnames[size_t(exr->spec.z_channel)], "Z");
 
   // Depth: a distance along the view axis, so the level ground lies at one
@@ -201,6 +206,16 @@
   }
   for (const char* name : {"Ground", "Log 1", "Log 2", "Log 3", "Campfire"})
     EXPECT_TRUE(manifest.contains(name));
+
+  // The ranks are spread over all the channels of three layers.
+  std::vector<std::string> missing;
+  for (int layer = 0; layer < 3; ++layer)
+    for (const char component : {'R', 'G', 'B', 'A'}) {
+      char channel[32];
+      std::snprintf(channel, sizeof channel, "CryptoObject%02d.%c", layer, component);
+      if (exr->spec.channelindex(channel) < 0) missing.push_back(channel);
+    }
+  ASSERT_EQ(missing, std::vector<std::string>()) << "channels missing from the image";
 
   // The ranked (name, coverage) pairs of a pixel, most coverage first.
   auto ranks = [&](int x, int y) {
